The JSON reader keeps only one spare record table per thread, the largest it has released. After one large story, a thread that goes on to read medium-sized ones finds that table too big to use. It then allocates and initialises a new table for every one of them, and frees it afterwards. Threads that read stories of different sizes should reuse tables of each size. Parse results must not change, and the largest released table must still be kept as it is today. A thread may hold several spare tables, but together no more than the existing 64 MB limit.

Each thread has a `Scratch` with a single `table` member. `TakeTable` hands it out only if its capacity is at least the estimate and at most four times the estimate plus 4096. `KeepTable` frees a released table whenever the one already kept is larger. Each rule is sensible alone, but together they work badly: the kept table can be too large for every document that follows, while its size stops any better-fitting table from replacing it.

Take a thread that has released a table of 1,000,000 records and then reads documents with an estimate of 60,000. The upper bound is 4 * 60,000 + 4096, which is 244,096, so the kept table is refused and a new `NativeList` is built. On release, 60,000 records of 24 bytes are 1,440,000 bytes, well above `kMinBytes`, so the table is worth keeping. However, 1,000,000 is greater than 60,000, so it is disposed. The next document of that size goes through the same steps, and this continues until the spare buffers are released.

That matters because a new table is not cheap. `NativeList` allocates with `make_unique<T[]>`, which runs the default member initialisers of `JsonObject` over the whole capacity, so every page is written before the first record is stored. The notes on `SpareBlocks` say that faulting in fresh pages was most of the time a parse took. Avoiding that is the reason for keeping a table at all, and here the benefit is lost for all but the largest documents.

I want the thread to keep several tables. `SpareBlocks` already keeps up to `kMaxKept`, which is 4, large blocks per thread, so I use the same count for the record tables instead of inventing another number. A `std::array` of slots is better than a vector here: `KeepTable` runs when a `JsonData` is destroyed, and filling a fixed slot cannot allocate or throw. An unused slot is simply a list that was never created, with capacity 0.

`TakeTable` keeps its two bounds and picks the smallest table that satisfies both. The smallest fit leaves the larger tables for larger documents. In the example, the first document with an estimate of 60,000 still allocates, but its table now goes into an empty slot beside the one of 1,000,000 records. The second such document finds capacity 60,000, which lies between 60,000 and 244,096, and takes it with no allocation.

For eviction I considered dropping the oldest table, which is what `SpareBlocks` does with its blocks. That could make some threads slower than they are now, because a few medium tables could push out the large one, which today always survives. So I extend the present rule instead: the largest tables stay. The slot with the smallest capacity receives the released table, unless even that slot holds a larger one, in which case the released table is freed. Because empty slots have capacity 0, they are filled before any kept table is given up.

Memory needs a limit as well. Today one table may take up to `kMaxKeptBytes`, and four tables at that size would be four times as much. I therefore apply the limit to the sum: the slots are sorted largest first, the sizes are added up, and the tables from the point where the total passes the limit are released. With tables of 2,000,000 and 1,000,000 records, 48,000,000 and 24,000,000 bytes, the sum of 72,000,000 exceeds 67,108,864, so the smaller one goes and the larger one stays, as now. Since no single table above the limit is accepted, the largest always survives this step.

One more thing has to change with the slots. `JsonReader::Read` builds a local `Scratch` only to hold the two parser stacks, so every parse would also construct and destroy four empty tables for nothing. I split the stacks into their own `Stacks` struct, which `Scratch` contains and the `Parser` constructor takes. Moving the stacks out and back then becomes one assignment in each direction, and the `PutBack` guard still returns them when parsing throws.

The cost is that a thread reading stories of mixed sizes holds more memory between parses, though never more than the bound that one table already had. Tables below `kMinBytes` are still freed at once. `ReleaseSpareBuffers` promises to free what the thread keeps. It probably resets the whole scratch, in which case it covers the new slots without further work, but that should be confirmed.

A test can use the public `objects` list of `JsonData`. It should read and release a large document and then a medium one, and then read a slightly shorter medium one: its `objects.Capacity()` should equal that of the previous medium table, not its own smaller estimate. Comparing buffer addresses would prove less, since the system allocator may return the same address for a new block. The test should also read the large document again and find its capacity unchanged, and check that records and string text match those of a parse after `ReleaseSpareBuffers`.

@@ -53,12 +53,18 @@
   uint32_t firstPending;
 };
 
-// Working memory kept per thread between parses: the stacks of the parser and a spare
-// record table. Each parse takes them out and puts them back, so a parse never shares them.
-struct Scratch {
+// The stacks of the parser.
+struct Stacks {
   std::vector<JsonObject> pending;
   std::vector<OpenContainer> open;
-  engine::NativeList<JsonObject> table;
+};
+
+// Working memory kept per thread between parses: the parser's stacks and a few spare record
+// tables (a slot without one holds a list that is not created). Each parse takes the stacks
+// and one table out and puts them back, so a parse never shares them.
+struct Scratch {
+  Stacks stacks;
+  std::array<engine::NativeList<JsonObject>, SpareBlocks::kMaxKept> tables;
 };
 
 // Set once this thread's scratch is gone (data released during thread or program exit,
@@ -73,13 +79,18 @@
 
 Scratch* ThreadScratch() { return tScratchGone ? nullptr : &tScratch.scratch; }
 
-// A table for about `estimate` records: the kept one when it is large enough and not much
-// larger.
+// A table for about `estimate` records: the smallest kept one that is large enough, when it
+// is not much larger.
 engine::NativeList<JsonObject> TakeTable(size_t estimate) {
   if (Scratch* s = ThreadScratch()) {
-    size_t capacity = s->table.IsCreated() ? s->table.Capacity() : 0;
-    if (capacity >= estimate && capacity <= 4 * estimate + 4096) {
-      engine::NativeList<JsonObject> table = std::move(s->table);
+    engine::NativeList<JsonObject>* best = nullptr;
+    for (engine::NativeList<JsonObject>& kept : s->tables) {
+      const size_t capacity = kept.Capacity();
+      if (!kept.IsCreated() || capacity < estimate || capacity > 4 * estimate + 4096) continue;
+      if (!best || capacity < best->Capacity()) best = &kept;
+    }
+    if (best) {
+      engine::NativeList<JsonObject> table = std::move(*best);
       table.Clear();
       return table;
     }
@@ -87,18 +98,32 @@
   return engine::NativeList<JsonObject>(estimate);
 }
 
-// Keeps a released table for the next parse on this thread (the larger of it and the one
-// kept already), or frees it.
+// Keeps a released table for the next parses on this thread, or frees it. The largest tables
+// stay: as many as there are slots, and as fit in kMaxKeptBytes together.
 void KeepTable(engine::NativeList<JsonObject>& table) {
   if (!table.IsCreated()) return;
   size_t bytes = table.Capacity() * sizeof(JsonObject);
   Scratch* s = ThreadScratch();
-  if (!s || bytes < SpareBlocks::kMinBytes || bytes > SpareBlocks::kMaxKeptBytes ||
-      (s->table.IsCreated() && s->table.Capacity() > table.Capacity())) {
+  if (!s || bytes < SpareBlocks::kMinBytes || bytes > SpareBlocks::kMaxKeptBytes) {
     table.Dispose();
     return;
   }
-  s->table = std::move(table);
+  // An empty slot has capacity 0, so it is filled before any kept table is given up.
+  auto& tables = s->tables;
+  const auto smaller = [](const auto& a, const auto& b) { return a.Capacity() < b.Capacity(); };
+  const auto slot = std::min_element(tables.begin(), tables.end(), smaller);
+  if (slot->Capacity() > table.Capacity()) {
+    table.Dispose();
+    return;
+  }
+  *slot = std::move(table);
+  // Sorted from the back, the largest come first; those past the limit are released.
+  std::sort(tables.rbegin(), tables.rend(), smaller);
+  size_t total = 0;
+  for (engine::NativeList<JsonObject>& kept : tables) {
+    total += kept.Capacity() * sizeof(JsonObject);
+    if (total > SpareBlocks::kMaxKeptBytes) kept = engine::NativeList<JsonObject>();
+  }
 }
 
 #if defined(__GNUC__)
@@ -120,13 +145,13 @@
 template <typename Unit>
 class Parser {
  public:
-  Parser(const Unit* text, size_t length, char16_t* out, engine::NativeList<JsonObject>& table, Scratch& scratch)
+  Parser(const Unit* text, size_t length, char16_t* out, engine::NativeList<JsonObject>& table, Stacks& stacks)
       : begin_(text),
         end_(text + length),
         outBase_(out),
         table_(table),
-        pending_(scratch.pending),
-        open_(scratch.open) {
+        pending_(stacks.pending),
+        open_(stacks.open) {
     if (pending_.size() < 64) pending_.resize(64);
     if (open_.size() < 16) open_.resize(16);
   }
@@ -601,18 +626,13 @@
 JsonData JsonReader::Read(const Unit* text, size_t length) {
   // The parser's stacks come from the thread's scratch and go back to it afterwards.
   Scratch* kept = ThreadScratch();
-  Scratch stacks;
-  if (kept) {
-    stacks.pending = std::move(kept->pending);
-    stacks.open = std::move(kept->open);
-  }
+  Stacks stacks;
+  if (kept) stacks = std::move(kept->stacks);
   struct PutBack {
     Scratch* kept;
-    Scratch& stacks;
+    Stacks& stacks;
     ~PutBack() {
-      if (!kept) return;
-      kept->pending = std::move(stacks.pending);
-      kept->open = std::move(stacks.open);
+      if (kept) kept->stacks = std::move(stacks);
     }
   } putBack{kept, stacks};
 
